The document tests check where a save went and as which type, but not which kind of save the document class asked its subclass to perform. A document saved in place and one saved as a new file look the same to the fake, so a mix-up between the two would pass. Make the tests tell Save, Save As and Save To apart. Also cover Save As on a document that already has a file, including a cancelled panel and a later Save, and closing an edited document with Save when the save succeeds, both with a file and untitled.

The base class hands its subclass a `SaveOperation` with each call to `saveToPath`, and a real document may well act on the difference between the three values. `FakeDocument` receives that argument, yet the only record it keeps is `written`, whose entries join the path and the type name. The operation influences a single branch, the comparison with `SaveOperation::SaveTo`, and is then forgotten.

That branch treats `Save` and `SaveAs` identically: both set the file name and the file type. So neither the recorded string nor the resulting state of the document reveals which of the two arrived. An export can be noticed indirectly, because the document keeps its own file name, but even there the tests infer the operation from the fake's own reaction to it.

Take the in-place Save of a document that lives at `Trip.tpkg` with the type `test.package`. Under the present lines `written` gains the path of `Trip.tpkg`, a bar and `test.package`. If the base class passed `SaveAs` by mistake, the entry would be the same string, the bytes on disk would still be `second`, and the request count would still be 2, since no panel is involved. With the operation recorded, the correct sequence for that test is `SaveAs` followed by `Save`, and the mistaken one would be `SaveAs` twice, which fails the comparison.

I keep the operations in a list of their own beside `written`. Appending the operation to the `written` strings is the obvious alternative, but the existing checks compare those strings exactly, so each of them would have to be rewritten to learn something that most of them do not care about. A separate `operations` list leaves these expectations as they are, and a test that cares can compare the whole sequence.

The new entry is appended right after the one in `written`, so the two lists grow together and an index means the same save in both. A save that returns early, for example because the file cannot be opened for writing, adds to neither. I prefer this to recording at the top of the function, because an attempt that wrote nothing would then appear next to paths that were written, and the lists would drift apart.

The enum is nested in `Document`, so inside `FakeDocument` the short name already resolves, but in the test bodies it does not. A `using` alias in the anonymous namespace lets the expectations read `SaveOperation::SaveAs` without the class prefix. Inside the class the inherited name is still found first, and it denotes the same type, so there is no conflict.

With the record in place, two existing tests can say more at little cost. The test that names an untitled document and then saves again compares the full sequence at its end, which covers both halves at once: Save on an untitled document acts as Save As, and the next Save is a plain Save. The export test now states directly that the single operation was `SaveTo`, next to its check of the written path and type.

Save As on a document that already has a file deserves its own test, because it is the case where confusing the operations hurts most: a user who asks for a new file expects the old one to be left alone. The test starts at `a.tpkg`, whose content is `saved text`, and first cancels the panel by queuing no answer. That must report false, keep `a.tpkg` as the document's file, leave the document edited and write nothing, so `operations` stays empty.

The second attempt answers with `b.tpkg` while the document's text is `moved`. Afterwards `b.tpkg` holds `moved`, `a.tpkg` still holds `saved text`, the document names `b.tpkg` as its file and is no longer edited, and the `saved` signal has carried that one path. Then another edit and a plain Save with the text `again` must go to `b.tpkg` without a third panel, which shows that the document really has moved. I clear `result` before that last Save, since a `true` left over from the Save As would otherwise hide a callback that never ran.

Closing with the Save answer is the other situation in which a user's work depends on the right operation, and there the save happens on the way out. For a document with a file, the close has to write in place, so I expect no save panel, the new bytes in the file and the single operation `Save`. For an untitled one the same answer leads through the panel, so one request is recorded and the operation is `SaveAs`. In both cases the callback must receive true, and at the end the controller must hold no documents.

One detail of the closing test needs care: it reads `isClosed()` and `operations` after the document has closed. The controller is documented to remove a closed document and delete it later, and the test reads the document right after each close without processing any events in between. I therefore use plain pointers and leave the deferred deletions to the fixture. The checks that read bytes from disk do not depend on the document's lifetime at all.

All of these expectations follow from what `Document` promises: Save means Save As for an untitled document, Save As makes the new file the document's own, and `saved` follows a Save or Save As. I leave out the name that the Save As panel suggests and the folder it starts in, because neither bears on the kind of save. The comment at the top lists what the tests cover, so Save As joins that list.

@@ -4,9 +4,9 @@
  * them. FakeDocumentDialogs returns answers each test queues: an empty save or open queue acts as
  * a cancel, while an unanswered save-changes question is held as pendingSaveChanges. The Documents
  * fixture keeps settings in a temporary folder and runs deferred deletions on exit. The tests
- * cover names and titles, the edited state against the undo history, Save, Save To, closing and
- * quitting, opening each file once, recent documents, where panels start, and the launch's
- * untitled window.
+ * cover names and titles, the edited state against the undo history, Save, Save As, Save To,
+ * closing and quitting, opening each file once, recent documents, where panels start, and the
+ * launch's untitled window.
  */
 #include "FakeDocumentDialogs.h"
 
@@ -37,6 +37,8 @@
 const DocumentType kPackage{QStringLiteral("test.package"), QStringLiteral("Package"), QStringLiteral("tpkg"), true};
 const DocumentType kPicture{QStringLiteral("test.picture"), QStringLiteral("Picture"), QStringLiteral("png"), false};
 
+using SaveOperation = Document::SaveOperation;
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -56,6 +58,7 @@
     QByteArray text = "text";
     QString failSavesWith;
     QStringList written; // "path|type"
+    QList<SaveOperation> operations; // the operation of each entry in written
 
     // The save tests show that Save offers the second list (kPackage only) and Save To the third
     // (kPicture only).
@@ -85,6 +88,7 @@
             return Status::failure(QStringLiteral("Cannot write."));
         f.write(text);
         written << path + u'|' + typeName;
+        operations << operation;
         // Save To only writes a copy, so the document keeps its own file name and type.
         if (operation != SaveOperation::SaveTo) {
             setFileName(path);
@@ -276,6 +280,8 @@
     EXPECT_EQ(result, true);
     EXPECT_EQ(s.dialogs->saveRequests.size(), 2);
     EXPECT_EQ(readAll(path), QByteArray("second"));
+    // Save acted as Save As while the document was untitled, and as a plain Save after that.
+    EXPECT_EQ(doc->operations, (QList<SaveOperation>{SaveOperation::SaveAs, SaveOperation::Save}));
     EXPECT_FALSE(doc->isDocumentEdited());
 }
 
@@ -318,10 +324,89 @@
     EXPECT_EQ(s.dialogs->saveRequests.first().types.first().identifier, kPicture.identifier);
     EXPECT_EQ(s.dialogs->saveRequests.first().suggestedName, QStringLiteral("a"));
     EXPECT_EQ(doc->written, QStringList{s.tmp.filePath(QStringLiteral("shot.png")) + u'|' + kPicture.identifier});
+    EXPECT_EQ(doc->operations, QList<SaveOperation>{SaveOperation::SaveTo});
     // The export leaves the file name, the edited state and the recent list as they were.
     EXPECT_EQ(doc->fileName(), original);
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_TRUE(s.controller.recentDocumentPaths().isEmpty());
+}
+
+TEST(Document, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOne)
+{
+    Documents s;
+    FakeDocument* doc = s.newDocument();
+    const QString original = s.file(QStringLiteral("a.tpkg"));
+    doc->setFileName(original);
+    doc->setFileType(kPackage.identifier);
+    doc->edit();
+    doc->text = "moved";
+    QStringList saved;
+    QObject::connect(doc, &Document::saved, [&saved](const QString& path) { saved << path; });
+
+    // No answer is queued, so the panel cancels and the document stays with its file.
+    std::optional<bool> result;
+    doc->saveAs(recordInto(result));
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(doc->fileName(), original);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->operations.isEmpty());
+
+    const QString moved = s.tmp.filePath(QStringLiteral("b.tpkg"));
+    s.dialogs->saveAnswers.push_back(SavePanelResult{moved, kPackage.identifier});
+    doc->saveAs(recordInto(result));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(doc->operations, QList<SaveOperation>{SaveOperation::SaveAs});
+    EXPECT_EQ(doc->fileName(), moved);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(saved, QStringList{moved});
+    EXPECT_EQ(readAll(moved), QByteArray("moved"));
+    EXPECT_EQ(readAll(original), QByteArray("saved text"));
+
+    // The next Save goes to the new file without a third panel.
+    doc->edit();
+    doc->text = "again";
+    result.reset();
+    doc->save(recordInto(result));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(s.dialogs->saveRequests.size(), 2);
+    EXPECT_EQ(doc->operations, (QList<SaveOperation>{SaveOperation::SaveAs, SaveOperation::Save}));
+    EXPECT_EQ(readAll(moved), QByteArray("again"));
+    EXPECT_EQ(readAll(original), QByteArray("saved text"));
+}
+
+TEST(Document, ClosingWithSaveWritesTheDocumentAndThenCloses)
+{
+    Documents s;
+    s.dialogs->saveChangesAnswers = {SaveChangesChoice::Save, SaveChangesChoice::Save};
+
+    // A document with a file is written in place, without a save panel.
+    FakeDocument* filed = s.newDocument();
+    const QString path = s.file(QStringLiteral("a.tpkg"));
+    filed->setFileName(path);
+    filed->setFileType(kPackage.identifier);
+    filed->edit();
+    filed->text = "last change";
+    std::optional<bool> result;
+    filed->requestClose(recordInto(result));
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(filed->isClosed());
+    EXPECT_TRUE(s.dialogs->saveRequests.isEmpty());
+    EXPECT_EQ(filed->operations, QList<SaveOperation>{SaveOperation::Save});
+    EXPECT_EQ(readAll(path), QByteArray("last change"));
+
+    // An untitled one asks where first.
+    FakeDocument* untitled = s.newDocument();
+    untitled->edit();
+    const QString chosen = s.tmp.filePath(QStringLiteral("b.tpkg"));
+    s.dialogs->saveAnswers.push_back(SavePanelResult{chosen, kPackage.identifier});
+    result.reset();
+    untitled->requestClose(recordInto(result));
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(untitled->isClosed());
+    EXPECT_EQ(s.dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(untitled->operations, QList<SaveOperation>{SaveOperation::SaveAs});
+    EXPECT_EQ(readAll(chosen), QByteArray("text"));
+    EXPECT_TRUE(s.controller.documents().isEmpty());
 }
 
 TEST(Document, ClosingAnEditedDocumentAsksSaveDontSaveOrCancel)
